The round trip test for serialized studies gives every selection both a voxel mask and a box before writing it. Both parts are optional in the stored form, yet the test never reads back a study that lacks them, so a reader that mishandles an absent part would pass it. Please have the test also cover each study type with listed ids and an outline but no mask, and with only the boxes that a new study already has. The expected byte size and the restored selections should be checked for those studies too, and the existing checks must stay.

SerializedRoundTripOfEveryType runs one case per study type, and each case goes through decorate. That helper fills a selection with ids and an outline, then always creates a voxel mask, and it creates a box whenever the selection has none. By the time the study is written, both optional parts are present in each selection. The checks at the end reflect this, because they assert that bsel[0] has a mask and a box, and then read the box size.

The stored form of a selection has a mask flag and a box flag, and the mask and the six box floats follow only when their flag is set. The round trip therefore takes only the branch where both flags are 1. If the reader invented an empty mask for a flag of 0, or consumed 24 bytes for a box that was never written, this test would not notice. The missing case is an ordinary one, since a newly created tracking study has no box in its seed.

I give decorate a bool parameter, with_mask_and_box, and leave the loop iteration early when it is false. The mask and box code is the last thing in the loop body, so a continue placed after the geometry centre is enough, and ids, outline, status, visibility and summary text are still filled in both variants. A second helper would repeat the id and outline loops. Serializing an untouched new study would be simpler still, but then no ids or points would precede the flags, and a reader that mixes up those variable lengths with an absent mask would be harder to catch.

The case table gets a third column instead of a second loop around the body. Each type then appears twice, once with true and once with false, and the body keeps its indentation. Because c.type alone no longer identifies a case, I add a second SCOPED_TRACE that says which variant failed.

The hand-computed size has to follow. It currently adds a constant 24 for the box, so it is right only when a box exists. For a tracking seed with 3 ids, 5 outline points and neither optional part, the present sum gives 16 + 6 + 112 + 20 + 24 = 178 bytes, while the format needs 154. With the new expression the box term is 0 and the sum is 154. For the same seed with both parts, the result is 178 plus the mask size in the old and the new expression alike. get_serialized_size_of_voxel_mask returns 0 for nullptr, so the mask term needs no condition. I also drop the 40 that is added and subtracted in that expression, since it changes nothing and would only confuse a reader when there is no mask.

The box needs some care. The region of a profile or statistics study already has one at creation, and I do not delete it, because the false variant is meant to be the state that creation leaves. So the size term tests sel[i]->box instead of the case flag, and the restored selection is compared with its source in the same way. A mask is different: a new study probably has none in any selection, so its presence should match with_mask_and_box exactly.

Comparing with the source has one weakness: if a later change gave tracking seeds a default box, the box flag of 0 might silently drop out of the test. For the tracking case without extras I therefore also expect bsel[0]->box to be nullptr outright. The existing assertions on the mask, the box and its z size of 6 move under the true variant, where they hold as before.

Beyond those points, the comparison of the second write with the first already covers every stored field for the new cases, so I add no field-by-field checks. I keep reading into a fresh study, as the test does now. The new expectations follow from the stored format and the creation defaults, so the program itself should need no change.

@@ -27,8 +27,10 @@
   return buf;
 }
 
-// Fills every selection of s with listed ids, an outline, a mask and a box.
-void decorate(STUDY_OBJECT *s) {
+// Fills every selection of s with listed ids and an outline. With with_mask_and_box each selection
+// also gets a mask and a filled box. Without it no mask is made and the box stays as creation left
+// it: absent in a tracking seed, present in the region of a profile or statistics study.
+void decorate(STUDY_OBJECT *s, bool with_mask_and_box) {
   // Three slots are enough for the largest case, a tracking or modeling study with seed, target
   // and avoidance. The return value tells how many were filled; the rest stay null and are not
   // touched.
@@ -47,6 +49,9 @@
     for (int32_t k = 0; k < r->geometry->num_points; ++k)
       r->geometry->points[k] = {static_cast<int16_t>(k), static_cast<int16_t>(2 * k)};
     r->geometry->center = {1.0f + i, 2.0f, 3.0f};
+    // The rest of the loop body only adds the two optional parts of a selection.
+    if (!with_mask_and_box)
+      continue;
     const KubIntVector3D o{i, 1, 2};
     const KubIntSize3D sz{3, 3, 3}, vs{16, 16, 16};
     // Even selections get a bit mask and odd ones a byte mask, so a study with several selections
@@ -216,20 +221,27 @@
 
 // Writes a filled study, reads it into a fresh one of the same type and writes that again. The
 // second column is the byte size of the block that belongs to each type alone, so adding a stored
-// setting means changing it here.
+// setting means changing it here. The third column tells whether the optional parts are added, so
+// each type is also read back with mask flags of 0.
 TEST_F(StudyTest, SerializedRoundTripOfEveryType) {
   struct Case {
     int32_t type;
     size_t fixed;
-  } cases[] = {{KUB_STUDY_FIBER_TRACKING, 100},
-               {KUB_STUDY_DIFFUSION_PROFILE, 76},
-               {KUB_STUDY_VOXEL_STATISTICS, 20},
-               {KUB_STUDY_FIBER_MODELING, 96}};
+    bool with_mask_and_box;
+  } cases[] = {{KUB_STUDY_FIBER_TRACKING, 100, true},
+               {KUB_STUDY_FIBER_TRACKING, 100, false},
+               {KUB_STUDY_DIFFUSION_PROFILE, 76, true},
+               {KUB_STUDY_DIFFUSION_PROFILE, 76, false},
+               {KUB_STUDY_VOXEL_STATISTICS, 20, true},
+               {KUB_STUDY_VOXEL_STATISTICS, 20, false},
+               {KUB_STUDY_FIBER_MODELING, 96, true},
+               {KUB_STUDY_FIBER_MODELING, 96, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.with_mask_and_box ? "mask and box added" : "no mask or box added");
     STUDY_OBJECT *s = new_study_object(c.type);
     ASSERT_NE(s, nullptr);
-    decorate(s);
+    decorate(s, c.with_mask_and_box);
     // One setting in each per-type block is written on every pass, whatever the type of the case,
     // which saves a branch per type.
     s->ft.ft_context.limits.ADC_max = 0.0015f;
@@ -241,11 +253,11 @@
     const RoiSelection *sel[3] = {};
     const int32_t n = get_study_selections(s, sel);
     // Adds up the variable part by hand: 2 bytes per id and 4 per outline point. Selection 0 gives
-    // 16 + 6 + 112 + 20 + 24 = 178 bytes plus its mask. The 40 that is added and taken off again
-    // cancels out, so the mask counts with its full size.
+    // 16 + 6 + 112 + 20 = 154 bytes, 24 more with a box, plus its mask. An absent mask has size 0,
+    // so only the box needs a condition.
     for (int32_t i = 0; i < n; ++i)
-      selections += 16 + 2 * sel[i]->num_ids + 112 + 4 * sel[i]->geometry->num_points + 40 +
-                    get_serialized_size_of_voxel_mask(sel[i]->voxel_mask) - 40 + 24;
+      selections += 16 + 2 * sel[i]->num_ids + 112 + 4 * sel[i]->geometry->num_points +
+                    get_serialized_size_of_voxel_mask(sel[i]->voxel_mask) + (sel[i]->box ? 24 : 0);
     EXPECT_EQ(buf.size(), 4 + c.fixed + selections + 8 + 256 + 10240);
 
     STUDY_OBJECT *back = new_study_object(c.type);
@@ -266,9 +278,18 @@
     get_study_selections(back, bsel);
     EXPECT_EQ(bsel[0]->num_ids, 3);
     EXPECT_EQ(bsel[0]->ids[2], 2);
-    ASSERT_NE(bsel[0]->voxel_mask, nullptr);
-    ASSERT_NE(bsel[0]->box, nullptr);
-    EXPECT_EQ(bsel[0]->box->size->z, 6.0f);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(bsel[i]->voxel_mask != nullptr, c.with_mask_and_box);
+      EXPECT_EQ(bsel[i]->box != nullptr, sel[i]->box != nullptr);
+    }
+    if (c.with_mask_and_box) {
+      ASSERT_NE(bsel[0]->voxel_mask, nullptr);
+      ASSERT_NE(bsel[0]->box, nullptr);
+      EXPECT_EQ(bsel[0]->box->size->z, 6.0f);
+    } else if (c.type == KUB_STUDY_FIBER_TRACKING) {
+      // Stated outright, so that a box flag of 0 is sure to be among the cases.
+      EXPECT_EQ(bsel[0]->box, nullptr);
+    }
     delete_study_object(s);
     delete_study_object(back);
   }
